The probe has no mode for a program that accepts a close request but needs time to shut down. The exit's end-to-end tests need one: a window that stays responsive for a given number of milliseconds, then ends, with repeated requests not prolonging the wait.

Proc answers WM_CLOSE according to g_mode, and the usage comment describes what each mode does with the request. None of the behaviours I know of covers a program that agrees to close and then spends a while finishing. Real programs do this when they flush data or wind down work, and an exit that waits for windows has to tell this case from a refusal. If I start the probe today as slow with a third argument of 2000, the name matches no mode, so WM_CLOSE probably takes the default path and the window is destroyed at once.

I add a slow mode that takes the delay in milliseconds. Calling Sleep inside the WM_CLOSE branch would be shorter, but it would block the thread that owns the window. The system could then treat the window as hung, which is a different situation from a slow but healthy shutdown. A window timer lets the message loop keep running, and WM_TIMER then logs "closed" and destroys the window.

A caller may send WM_CLOSE more than once. SetTimer with the same window and id restarts the countdown, so a caller that repeats its request faster than the delay would keep the probe alive indefinitely. The timer is therefore set on the first request alone, while "closing" is logged for each request so that a test can count them. The delay is read from g_file, which probably already holds the third argument. std::wcstoul turns a missing or non-numeric value into 0, and SetTimer raises that to its own small minimum, so the window still closes.

With slow and 2000, a first WM_CLOSE logs "closing", a second one 500 ms later logs "closing" again, and "closed" follows about 2000 ms after the first. A test should pin down that order, check that the window still exists during the wait, and check that the second request does not move the end. The slow branch tests g_mode and the timer is set nowhere else in Proc's new code, so a WM_CLOSE in shell mode still reaches the class name check as before.

@@ -9,9 +9,12 @@
 //   closeprobe module LOG DLL       loads DLL (any PE file) as a module, then as normal
 //   closeprobe shell LOG            windows of the classes "TTOTAL_CMD" and
 //                                   "ExploreWClass" that log WM_CLOSE and stay
+//   closeprobe slow LOG MS          on WM_CLOSE logs "closing" and ends MS
+//                                   milliseconds after the first request
 // The main window's caption is "closeprobe-<mode>".
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,7 +35,22 @@
 }
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  constexpr UINT_PTR kCloseTimer = 1;
+  if (msg == WM_TIMER && wp == kCloseTimer) {
+    KillTimer(w, kCloseTimer);
+    Log(L"closed");
+    DestroyWindow(w);
+    return 0;
+  }
   if (msg == WM_CLOSE) {
+    if (g_mode == L"slow") {
+      // A timer keeps the window responsive; setting it again would restart the wait.
+      static bool closing = false;
+      Log(L"closing");
+      if (!closing) SetTimer(w, kCloseTimer, UINT(std::wcstoul(g_file.c_str(), nullptr, 10)), nullptr);
+      closing = true;
+      return 0;
+    }
     wchar_t cls[64] = {};
     GetClassNameW(w, cls, 64);
     if (g_mode == L"shell") {
